The KeyDecoder tests check which codes an input gives once the terminal has gone quiet, but not whether Feed or End gave them. A key held back until the quiet would still pass. The table rows each run on a new decoder, so they cannot show state left over for the next key. The quiet test covers few kinds of half sequence. Please have the existing table also check that keys come from Feed, that the next key is unaffected, and that ASCII input is unchanged under an 8-bit set. Please also cover more half sequences.

Decode is the path most checks take. It makes a new KeyDecoder, feeds the input byte by byte, calls End, and returns everything in one vector. That suits the question of which codes an input gives in total, and it answers that question well. It also means that two things a caller cares about disappear inside the helper: which call produced a code, and what condition the decoder is in afterwards.

The first loss matters because Feed and End have different jobs. Feed should complete a key with its last byte, while End should turn a lone ESC into the Esc key and drop any other half sequence. The vector joins the two results, so a decoder that held a finished key until the terminal went quiet would return the same codes from Decode. The user of such a decoder would notice a delay on the key, but the table would not notice anything.

Take the Enter row, whose input is "\r" and whose codes are {13}. With the present lines, 13 from Feed and 13 from End both satisfy the comparison. With the new lines, the input goes through FeedAll, which never calls End, and that result alone has to be {13}. EndCodes then has to return an empty vector. A late Enter would therefore fail under its row name.

Decode already has an ended flag that looks made for this, but no call passes false. The table call and the Esc call use the default, and the 8-bit call passes true only to reach the third argument. Passing false would show what Feed gives, yet the decoder would still be local to Decode, so Pending and any later byte would stay out of reach. I prefer to split the work into FeedAll and EndCodes, which take a decoder from the caller, and to let Decode combine them. The flag then has no purpose, and the 8-bit call becomes shorter.

One kind of input has to be left out of the check on Feed. When the last byte is ESC, the decoder cannot know yet whether a sequence or the Esc key is coming, so a code may rightly be due from End. The new test skips those inputs by looking at the last byte. The comparison through Decode still covers their total, and the quiet test pins down the lone ESC in detail.

The second loss is about state. A new decoder for each row keeps the rows independent, which is right for finding the row that fails. It also means that a table row cannot show what it leaves behind for the next one. KeyDecoder keeps numeric parameters, a spoiled mark and partial UTF-8 values between bytes, so a missed reset would affect the key after the faulty input and not the input itself.

For that, I run the whole table through one decoder and feed the same probe after each row. The probe is ESC [ D followed by C3h 89h, and its codes have to be 0, 0x4B and 144. Left is a good choice because it carries no parameters of its own, so a leftover number or spoiled mark can change its result. The E acute does the same for the UTF-8 values. The failure message says which row came before the probe.

Calling End after every row would weaken this test, because End might clean up something that Feed should have reset. The test therefore calls it only when Pending is true, which is the case where the input really leaves something held. After that, Pending has to be false before the probe starts. A finished row is followed directly by the probe, just as fast typing would follow it.

Both tests need the same rows as the existing table test. Copying the rows would make the copies drift apart, so the table becomes the result of a function, TerminalCases, and its contents stay as they are. GivesThePcKeyForWhatTheTerminalSends keeps its name and its comparison and only takes its rows from there. Returning the vector by value is simple, and the range-based for loop keeps the temporary alive until the loop ends.

The quiet test has its own gap. After the Esc check, it feeds ESC [ and a lone E2h, and it checks Pending only after the second. The decoder also has separate states for the Linux console's function keys and for SS3, and a CSI sequence can already hold parameters when the terminal goes quiet. I turn the test into a small table of half sequences on one decoder, with the codes that End should give for each. The two inputs used today remain among them.

Consider ESC [ [ in that table. The present test never interrupts this form. With the new lines, feeding it has to give no codes and leave Pending true. End then has to give no codes and leave Pending false, and a second End also has to give none. The D that follows has to be the single code 'D'. If the decoder had stayed in the middle of the sequence, that D would be read as the end of a function key instead. ESC alone goes through the same steps, except that the first End has to give 27.

The letter D is useful for more than one entry. It would complete ESC [ as Left and ESC [ 1 ; 5 as Ctrl-Left, so a plain letter afterwards shows that the sequence is gone. For the UTF-8 entries, D is not a continuation byte, so there the check on Pending carries more of the weight. Repeating the second End after each entry also keeps the present check that an idle decoder gives nothing, and extends it to more starting points.

The 8-bit test has only a few rows of its own, although the character set should matter only for bytes from 128 up. The shared table makes that easy to check more widely: every row whose bytes are all below 0x80 has to give the same codes with LatinKey installed. Rows with higher bytes are skipped because their expected codes assume UTF-8. The selection uses std::all_of, so algorithm joins the includes, and the cast to uint8_t keeps the comparison right where char is signed.

The expectations rest on the codes already in the table and on what the decoder's header promises about Feed, Pending and End, so I add no new scan codes. I have not changed the decoder, and these tests should pass against it as it is. If one fails, that points to a real difference between the decoder and its stated behaviour, and should be examined there before anyone relaxes the check. The opening comment also needs a small correction, since the table now serves several tests and more than one test uses the 8-bit set.

@@ -3,11 +3,12 @@
  * character in code page 437, or a zero and a scan code for an extended key. Most checks are table
  * rows run through Decode, which feeds a new decoder byte by byte and collects what Feed and End
  * write. The tests that look at Pending, or go on feeding after End, drive a decoder by hand
- * because Decode hides those steps. The last test swaps UTF-8 for an 8-bit set supplied as a
- * function.
+ * because Decode hides those steps. One table of a UTF-8 terminal's input serves several tests. The
+ * last tests swap UTF-8 for an 8-bit set supplied as a function.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,9 @@
 
 using Codes = std::vector<uint8_t>;
 
-// What the decoder gives for `input` fed byte by byte, then (when `ended`)
-// after the terminal has gone quiet.
-Codes Decode(const std::string& input, bool ended = true, KeyDecoder::EightBitKey eightBit = nullptr)
-{
-    // A new decoder for each call keeps a half sequence left by one case from leaking into the
-    // next.
-    KeyDecoder decoder;
-    // With the default null the cases expect UTF-8 decoding; a function here takes its place for
-    // bytes above ASCII.
-    decoder.UseEightBitSet(eightBit);
+// What Feed alone gives for `input` fed byte by byte to `decoder`.
+Codes FeedAll(KeyDecoder& decoder, const std::string& input)
+{
     Codes codes;
     uint8_t out[KeyDecoder::MaxCodes];
     for (char byte : input) {
@@ -35,10 +29,29 @@
         // is fed. A count of zero, as in the middle of a sequence, adds nothing.
         codes.insert(codes.end(), out, out + count);
     }
-    if (ended) {
-        const std::size_t count = decoder.End(out);
-        codes.insert(codes.end(), out, out + count);
-    }
+    return codes;
+}
+
+// What End gives when the terminal goes quiet.
+Codes EndCodes(KeyDecoder& decoder)
+{
+    uint8_t out[KeyDecoder::MaxCodes];
+    const std::size_t count = decoder.End(out);
+    return Codes(out, out + count);
+}
+
+// What a new decoder gives for `input` and the quiet after it, taken together.
+Codes Decode(const std::string& input, KeyDecoder::EightBitKey eightBit = nullptr)
+{
+    // A new decoder for each call keeps a half sequence left by one case from leaking into the
+    // next.
+    KeyDecoder decoder;
+    // With the default null the cases expect UTF-8 decoding; a function here takes its place for
+    // bytes above ASCII.
+    decoder.UseEightBitSet(eightBit);
+    Codes codes = FeedAll(decoder, input);
+    const Codes last = EndCodes(decoder);
+    codes.insert(codes.end(), last.begin(), last.end());
     return codes;
 }
 
@@ -54,13 +67,14 @@
     Codes codes;
 };
 
-TEST(KeyDecoder, GivesThePcKeyForWhatTheTerminalSends)
+// Input of a UTF-8 terminal, with the codes due once the terminal has gone quiet after it.
+std::vector<KeyCase> TerminalCases()
 {
     // In sequences such as ESC [ 1 ; 5 D the second number is one more than a bit mask: 1 Shift, 2
     // Alt, 4 Ctrl, 8 Meta. So 5 is Ctrl, and 7 is Ctrl with Alt, where Ctrl wins. Literals are
     // split before a letter like "b" because a hex escape would otherwise take it as another
     // digit.
-    const std::vector<KeyCase> cases = {
+    return {
         {"plain text", "JOHN smith 1!", Codes{'J', 'O', 'H', 'N', ' ', 's', 'm', 'i', 't', 'h', ' ', '1', '!'}},
         {"Enter", "\r", {13}},
         {"Backspace as DEL", "\x7f", {8}},
@@ -147,10 +161,43 @@
         {"lead F5", "\xf5\x80\x80\x80", {}},
         {"lone FF", "\xff", {}},
     };
+}
+
+TEST(KeyDecoder, GivesThePcKeyForWhatTheTerminalSends)
+{
     // Each input is ended here, so a row for an unfinished sequence checks what End leaves of it.
     // EXPECT lets the remaining rows run after a failure.
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : TerminalCases())
         EXPECT_EQ(Decode(c.input), c.codes) << c.name;
+}
+
+TEST(KeyDecoder, GivesAKeyWithItsLastByteWithoutWaitingForTheQuiet)
+{
+    for (const KeyCase& c : TerminalCases()) {
+        // After a last ESC the Esc key may still be due from End.
+        if (c.input.back() == '\x1b')
+            continue;
+        KeyDecoder decoder;
+        EXPECT_EQ(FeedAll(decoder, c.input), c.codes) << c.name;
+        EXPECT_EQ(EndCodes(decoder), Codes{}) << c.name;
+    }
+}
+
+TEST(KeyDecoder, LeavesNothingOfOneInputInTheNextKey)
+{
+    // Left has no parameters of its own, so leftover ones would spoil it; E acute does the same
+    // for leftover UTF-8 bits.
+    const std::string probe = "\x1b[D\xc3\x89";
+    const Codes probeCodes = {0, 0x4B, 144};
+    KeyDecoder decoder;
+    for (const KeyCase& c : TerminalCases()) {
+        FeedAll(decoder, c.input);
+        // End could hide what a finished input leaves behind, so only a held one is ended.
+        if (decoder.Pending())
+            EndCodes(decoder);
+        EXPECT_FALSE(decoder.Pending()) << c.name;
+        EXPECT_EQ(FeedAll(decoder, probe), probeCodes) << "after " << c.name;
+    }
 }
 
 TEST(KeyDecoder, HoldsAnUnfinishedSequenceUntilItsRestComes)
@@ -179,21 +226,29 @@
 {
     // The rest of a sequence that comes after the quiet is text again.
     EXPECT_EQ(Decode("\x1b"), Codes{27});
+    // The codes of these rows are what End gives.
+    const std::vector<KeyCase> halves = {
+        {"ESC alone", "\x1b", {27}},
+        {"CSI", "\x1b[", {}},
+        {"CSI with parameters", "\x1b[1;5", {}},
+        {"Linux console function key", "\x1b[[", {}},
+        {"SS3", "\x1bO", {}},
+        {"UTF-8 lead", "\xe2", {}},
+        {"UTF-8 lead and one continuation", "\xe2\x95", {}},
+    };
     // One decoder is kept across End to show that nothing of the dropped sequence remains.
     KeyDecoder decoder;
-    uint8_t out[KeyDecoder::MaxCodes];
-    decoder.Feed(0x1B, out);
-    decoder.Feed('[', out);
-    EXPECT_EQ(decoder.End(out), 0u);
-    // Had ESC [ survived the quiet, this D would complete it and give Left, two codes instead of
-    // one.
-    ASSERT_EQ(decoder.Feed('D', out), 1u);
-    EXPECT_EQ(out[0], 'D');
-    decoder.Feed(0xE2, out);
-    EXPECT_EQ(decoder.End(out), 0u);
-    EXPECT_FALSE(decoder.Pending());
-    // Ending again with nothing held gives no codes.
-    EXPECT_EQ(decoder.End(out), 0u);
+    for (const KeyCase& half : halves) {
+        EXPECT_EQ(FeedAll(decoder, half.input), Codes{}) << half.name;
+        EXPECT_TRUE(decoder.Pending()) << half.name;
+        EXPECT_EQ(EndCodes(decoder), half.codes) << half.name;
+        EXPECT_FALSE(decoder.Pending()) << half.name;
+        // Ending again with nothing held gives no codes.
+        EXPECT_EQ(EndCodes(decoder), Codes{}) << half.name;
+        // Had ESC [ survived the quiet, this D would complete it and give Left, two codes instead
+        // of one.
+        EXPECT_EQ(FeedAll(decoder, "D"), Codes{'D'}) << half.name;
+    }
 }
 
 // A stand-in for an 8-bit set: E9h is code page 437's 130 (e acute), FEh
@@ -215,7 +270,18 @@
         {"between keys", "\x1B[A\xE9\x1B[B", {0, 0x48, 0x82, 0, 0x50}},
     };
     for (const KeyCase& c : cases)
-        EXPECT_EQ(Decode(c.input, true, LatinKey), c.codes) << c.name;
+        EXPECT_EQ(Decode(c.input, LatinKey), c.codes) << c.name;
+}
+
+TEST(KeyDecoder, GivesTheSameKeysForAsciiInputWithAnEightBitSet)
+{
+    const auto isAscii = [](char byte) { return static_cast<uint8_t>(byte) < 0x80; };
+    for (const KeyCase& c : TerminalCases()) {
+        // The other rows expect UTF-8.
+        if (!std::all_of(c.input.begin(), c.input.end(), isAscii))
+            continue;
+        EXPECT_EQ(Decode(c.input, LatinKey), c.codes) << c.name;
+    }
 }
 
 } // namespace
